ReleaseAgentPlatformNativeGenerationSystemWait decides and writes in a single transaction body. The class, the conflict check, the early answers and the live-workflow refusal sit directly above the saves, and only their position keeps them ahead of the first write. A "system" answer can mean that the wait was released or that nothing was touched, and the code records that difference only in a comment. Please rewrite the release so that its decision stands apart from its writes, cannot change a row, and states explicitly whether a release follows. Callers must get the same classes, errors and saved rows as today.

After locking the scope, the transaction body of ReleaseAgentPlatformNativeGenerationSystemWait does two different jobs in sequence. First it works out what the locked rows mean: it classifies the wait, checks that the task, run and batch agree, answers early for waits it must not end, and refuses when a workflow may still be live. Then it changes members, batch and task. Both jobs work on the same mutable scope in the same lambda, and both have the session tx within reach.

The comment at the top of the file promises that the checks all come before the first write. That is true today, but only because of the order of the statements. Nothing stops a later check from landing below the member loop, or an assignment to scope->Batch from slipping in between two conditions. The rule matters because the function also promises to write nothing for several of its answers, so I want the structure to carry it rather than a comment.

The second awkward point is the meaning of the answer. The body returns waitClass from three places, and a "system" value can leave either through the early return, with no row saved, or through the last line, after the saves. The present comment admits that a "system" answer does not prove that anything was released. The return type is public, so I cannot make the caller's answer richer here, but inside the file the distinction should be a value and not a remark.

My plan is a small struct, NativeWaitDecision, that holds the class and a Release flag, and a function, decideNativeWaitRelease, that fills it from the locked scope and workflowSettled. The function takes the scope by const reference and receives no session, so it can neither alter a row nor save one. The transaction body then has three steps: lock, decide, and write when Release is true. The flag starts as false and is set only after the last check has passed, so forgetting to set it on some future path would mean no write rather than an unwanted one.

I considered moving the writes out as well, into one function per kind of row. It would make the lambda shorter, but the writes are already a straight sequence of saves whose order is part of the contract, and that order is easiest to read in one place. The tangled part is the decision, so that is the part I take out. I also considered an enum with one value per outcome, but the class string must be returned anyway, and an enum would need a mapping back to it.

The order of the checks has to survive exactly. An empty class returns before the row comparison, so a batch that no longer holds the task is reported as such and not as ErrAgentPlatformNativeGenerationConflict. The row comparison comes next, so disagreeing rows are a conflict even for a "user" wait. Then come the "user" wait, the cancel request and the finished task, and only after them the workflow check. I keep the two comments that explain this order, next to the conditions they explain.

Take a task with a cancel request whose active batch is "executing", with matching rows, WorkflowRunID "wf-1" and workflowSettled false. Today the class is "system", the rows agree, and the CancelRequestedAt test returns "system" before the workflow condition is reached, so nothing is saved. In the new form decideNativeWaitRelease returns Class "system" with Release false, and the body returns that class before the member loop. Without the cancel request, and with the task still live, both forms fail with ErrAgentPlatformNativeGenerationWorkflowLive. With workflowSettled true as well, Release becomes true and the writes run.

Two of the conditions deserve names, because they are long enough to hide the sequence. nativeWaitRowsAgree states the positive form of the conflict test: the task's CurrentRunID and the batch's AgentRunID both equal the run's RunID, and the number of members equals MemberCount. nativeWaitNamesWorkflow is true when either WorkflowRunID or WorkflowClientRunID is non-empty. Turning the three inequalities joined by "or" into three equalities joined by "and" is a plain negation, and the call site negates it again.

The member count comparison currently casts MemberCount to size_t and relies on a negative value becoming too large to match. I use std::cmp_equal instead, which compares the signed and the unsigned number by value. With no members and a MemberCount of -1, the present cast gives the largest size_t, which differs from 0, so the result is a conflict. std::cmp_equal(0, -1) is false, so the result is the same conflict, without a conversion that needs explaining. It needs the <utility> header, which I include.

decideNativeWaitRelease sits directly before the release, in an unnamed namespace of its own, because it builds on ClassifyAgentPlatformNativeGenerationWait and is used only there. The two predicates go with the existing small helpers higher up. The public signatures stay as they are, so the host's calls need no attention. The comment at the top of the file has to change too, since it should now say which function makes the decision and that it only reads the rows.

Failures keep their identity. The decision returns the same two sentinels through Fail, and the body passes decision.error() on unchanged, so a caller that tests with Is still finds them. Since the body still leaves with a failure before any save, the transaction sees the same outcome as now. The successful path ends by returning decision->Class, a copy of the string that classification produced before the task's ActiveNativeHITLBatchID is cleared. That matters, because classifying again after the clear would give an empty class.

The decision function is internal, so tests should pin the behaviour through the public release. The useful cases are those where two conditions hold at once: an inactive batch with a wrong member count must give an empty class, a "user" wait with a wrong member count must give the conflict, and a canceled or finished task with an unsettled workflow must give "system" with every row unchanged. A negative MemberCount is worth one case as well. A plain system wait should still show pending members invalidated and the task's active batch cleared.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a task's active batch waits for a person or for the system, ends a system wait,
  * and detects the native start marker of a run. The release takes the scope lock before it
- * classifies, so its decision and its writes rest on the same locked rows. Its checks all come
- * before the first write, and an error from a save leaves the transaction body at once.
+ * classifies, so its decision and its writes rest on the same locked rows. The decision is made
+ * before the first write by decideNativeWaitRelease, which only reads the rows, and an error from
+ * a save leaves the transaction body at once.
  */
 #include "zelnor/database/native/generationbatches/native_wait.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/errors.h"
@@ -19,6 +21,14 @@
 namespace zelnor::database {
 namespace {
 
+// Whether the task and the batch name the locked run and the batch has as many members as it says.
+// The counts are compared by value, so a negative MemberCount matches no number of members.
+bool nativeWaitRowsAgree(const AgentPlatformNativeGenerationLockedScope& scope) {
+  return scope.Task.CurrentRunID == scope.Run.RunID &&
+         scope.Batch.AgentRunID == scope.Run.RunID &&
+         std::cmp_equal(scope.Members.size(), scope.Batch.MemberCount);
+}
+
 bool nativeWaitTaskFinished(std::string_view status) {
   return status == "failed" || status == "completed" || status == "canceled";
 }
@@ -26,6 +36,11 @@
 bool nativeWaitBatchFinal(std::string_view status) {
   return status == "failed" || status == "rejected" || status == "completed" ||
          status == "invalidated";
+}
+
+// Whether the batch names a workflow run, by the run's id or by the client run id.
+bool nativeWaitNamesWorkflow(const AgentPlatformNativeGenerationBatchPO& batch) {
+  return !batch.WorkflowRunID.empty() || !batch.WorkflowClientRunID.empty();
 }
 
 }  // namespace
@@ -46,6 +61,40 @@
   return NativeGenerationWaitClass(kNativeGenerationWaitSystem);
 }
 
+namespace {
+
+// What a release does with the locked rows. Class is the caller's answer. Release tells whether
+// the rows are written, which Class alone does not: a canceled task is answered "system" too.
+struct NativeWaitDecision {
+  NativeGenerationWaitClass Class;
+  bool Release = false;
+};
+
+// Decides a release from the locked rows. It has no session and a const scope, so it cannot write.
+// The order of the checks settles the answer when more than one of them applies.
+Result<NativeWaitDecision> decideNativeWaitRelease(
+    const AgentPlatformNativeGenerationLockedScope& scope, bool workflowSettled) {
+  NativeWaitDecision decision;
+  decision.Class = ClassifyAgentPlatformNativeGenerationWait(&scope.Task, &scope.Batch);
+  // Comes before the row check, so a batch that is no longer active is reported as such and not
+  // as a conflict.
+  if (decision.Class.empty()) return decision;
+  if (!nativeWaitRowsAgree(scope)) return Fail(ErrAgentPlatformNativeGenerationConflict);
+  // Comes before the workflow check, so a canceled task with a live workflow gets its class, not
+  // an error.
+  if (decision.Class == kNativeGenerationWaitUser || scope.Task.CancelRequestedAt.has_value() ||
+      nativeWaitTaskFinished(scope.Task.Status)) {
+    return decision;
+  }
+  if (nativeWaitNamesWorkflow(scope.Batch) && !workflowSettled) {
+    return Fail(ErrAgentPlatformNativeGenerationWorkflowLive);
+  }
+  decision.Release = true;
+  return decision;
+}
+
+}  // namespace
+
 Result<NativeGenerationWaitClass> ReleaseAgentPlatformNativeGenerationSystemWait(
     const Database& db, const Context& ctx, std::string_view taskID, std::string_view runID,
     std::string_view batchID, bool workflowSettled, Time occurredAt) {
@@ -62,27 +111,10 @@
         Result<AgentPlatformNativeGenerationLockedScope> scope =
             LockAgentPlatformNativeGenerationScope(txdb, ctx, task, run, batch, true);
         if (!scope) return Fail(scope.error());
-        NativeGenerationWaitClass waitClass =
-            ClassifyAgentPlatformNativeGenerationWait(&scope->Task, &scope->Batch);
-        if (waitClass.empty()) return waitClass;
-        // Checked after the empty class, so a batch that is no longer active is reported as such
-        // and not as a conflict. A negative MemberCount becomes a huge size_t and cannot match.
-        if (scope->Task.CurrentRunID != scope->Run.RunID ||
-            scope->Batch.AgentRunID != scope->Run.RunID ||
-            scope->Members.size() != static_cast<size_t>(scope->Batch.MemberCount)) {
-          return Fail(ErrAgentPlatformNativeGenerationConflict);
-        }
-        // These cases return before the workflow check, so a canceled task with a live workflow
-        // gets its class, not an error. A "system" answer therefore does not prove that anything
-        // was released.
-        if (waitClass == kNativeGenerationWaitUser || scope->Task.CancelRequestedAt.has_value() ||
-            nativeWaitTaskFinished(scope->Task.Status)) {
-          return waitClass;
-        }
-        if ((!scope->Batch.WorkflowRunID.empty() || !scope->Batch.WorkflowClientRunID.empty()) &&
-            !workflowSettled) {
-          return Fail(ErrAgentPlatformNativeGenerationWorkflowLive);
-        }
+        const Result<NativeWaitDecision> decision =
+            decideNativeWaitRelease(*scope, workflowSettled);
+        if (!decision) return Fail(decision.error());
+        if (!decision->Release) return decision->Class;
         // Members already decided keep their status, revision and decision time.
         for (AgentPlatformNativeGenerationMemberPO& member : scope->Members) {
           if (member.Status != "pending") continue;
@@ -103,7 +135,7 @@
         scope->Task.ActiveNativeHITLBatchID.clear();
         scope->Task.Revision++;
         if (Status saved = tx.Save(ctx, &scope->Task); !saved) return Fail(saved.error());
-        return waitClass;
+        return decision->Class;
       });
 }
 
